On the activation wizard's cloud page, Enter is the only key the page acts on. Someone working from the keyboard can start the activation, but the page offers no key of its own for changing Cloud Access or Auto Check first. Please let the plain key 1 flip Cloud Access and the plain key 2 flip Auto Check, and show the matching digit in a tooltip on each box so that users can find it. Digits pressed with a modifier should do nothing. Enter must keep acting as OK, and the captions and the checked starting state must stay as they are.

The key handler of this page knows one key. `OnDlgKeyDown` leaves its first parameter unnamed, compares `key` with 13 and calls `OnBtnOK` on a match. Any other key falls through without effect. Enter starts the activation, so the one key the page handles is also the one that commits the options, while changing an option has no key at this level. A user who wants cloud access off has to reach the toggle by mouse, or by whatever focus handling the toolkit offers.

Both boxes start checked, because the `toggle` lambda in `OnInitDialog` calls `SetCheck(1)` on each one. The useful keyboard action is therefore mostly switching something off just before confirming. A flip serves that, and it also lets the user take back a mistake with the same key.

I choose the digits 1 and 2, in the order in which the boxes stand on the page. Letters taken from the captions look natural in English, but the captions go through `GetLangText`, so a letter that fits "Cloud Access" may mean nothing in another language, and two translated captions could start with the same letter. Position does not depend on the language. The codes of the plain digit characters are 49 and 50, which are also the usual key codes for the top digit row, so they should arrive in `key` unchanged. The keypad is less certain. Its digits work only if the back end reports them with the same codes and no modifier, so I do not promise them.

A shortcut that nobody can discover is of little use, so each box gets a tooltip made of its translated caption followed by the digit in parentheses, for example "Cloud Access (1)" where the caption is in English. Building it from the caption needs no new language key, so no translation file has to follow. I considered putting the digit into the caption itself, but that changes text that is always on screen and could make a long translation too wide for the box, which ends at 400. `CSFRadioBox` already declares `SetToolTipText` and `SetTooltipEnable`, so the tooltip needs nothing new from the toolkit.

The digit is now needed in two places, the tooltip and the key handler, and these must not drift apart. I therefore describe each option once, in a small constant that holds its language key, control id, top position and shortcut. The `toggle` lambda takes that description instead of three separate arguments, and `OnDlgKeyDown` compares against the same constants. The values 60 and 185, the ids and the language keys carry over as they are, so both boxes are created in the same rectangles with the same captions.

The flip itself reads `GetCheck` and passes the opposite to `SetCheck`. I write it as a choice between 0 and 1, so any nonzero state counts as checked. The control remains the only holder of the state, and I keep no second copy that could disagree with it. The wizard logic fills its settings through `GetOptions`, which should therefore deliver a state set by key just as it delivers one set by a click.

Take the key 1 on a freshly shown page, with `modifiers` 0 and `key` 49. At present 49 is compared with 13, the comparison fails and cloud access stays at 1. With the new handler, 49 is not Enter, the modifiers are zero, and the code matches the cloud option's shortcut. `GetCheck` gives 1, so the box receives `SetCheck(0)`. Auto check is not touched and stays at 1. A following Enter still goes to `OnBtnOK`, so the activation should start with cloud access 0 and auto check 1.

Now take the same digit with a modifier held, so `modifiers` is nonzero and `key` is again 49. The present code ignores it because it is not 13. The new code ignores it as well, because it returns before it looks at the digits. I want that restriction because a digit combined with Ctrl or Alt usually means something else, and silently changing an activation option would be a bad surprise. The handler has to name its first parameter for this.

Enter has to be tested before the modifiers. The present handler accepts key 13 whatever the modifiers are, and moving that test behind the new check would quietly stop Enter combined with a modifier from working. So the Enter branch comes first and returns after `OnBtnOK`. The early return also means that nothing more is done with the page once the dialog has been told to close.

The handler could in principle run before the controls exist, since `m_pCloud` and `m_pAutoCheck` are only assigned in `OnInitDialog`. The flip does nothing for a null box, so a digit that arrives that early has no effect. A digit other than 1 or 2 matches neither shortcut and falls through, as it does today.

One limitation is a key held down. If the window passes on automatic repeats as further key presses, the box flips on each of them and ends in whichever state the last one leaves. `OnDlgKeyDown` receives only the modifiers and the key, so it cannot tell a repeat from a fresh press. I accept this, because the box shows its state all the time and one more press corrects it.

The tooltip string is a local `std::wstring` whose pointer goes to `SetToolTipText`. That is safe only if the control copies the text during the call, which the back end probably does, as such text setters usually do, but it is worth confirming. It is also worth confirming that `SetCheck(0)` clears a box on its own, because these toggles are radio boxes used as independent check boxes.

A test should create the page, send 49 with modifiers 0 and expect `GetOptions` to give 0 and 1, then send it again and expect 1 and 1. The mirrored case with 50 should change only auto check. Sending 49 with a nonzero modifier should leave both at 1, and so should 51, the digit 3. None of these keys may start an activation, while 13 must still do so with and without a modifier. I would also check that a box switched off by key is checked again after `ResetOptions`, since the page is reset before each showing.

@@ -3,8 +3,13 @@
  * with explanatory notes, and an OK button. OK asks the logic to start the activation with these
  * options and then ends the page with OK. Dlg_OnOK stops the list page from taking further
  * devices. ShowDevInit calls ResetOptions before each showing, so both boxes start checked.
+ *
+ * The page can be worked from the keyboard: the plain keys 1 and 2 flip the two boxes from top to
+ * bottom, and Enter acts as OK. Each box names its digit in its tooltip.
  */
 #include "InitDevCloudEventImp.h"
+
+#include <string>
 
 #include "DevInitUILogic.h"
 #include "SFControl.h"
@@ -21,6 +26,19 @@
 
 constexpr unsigned kRed = 0x0000FF;
 
+// One option of the page. The layout and the key handler both read it, so the digit shown in the
+// tooltip is always the one that flips the box.
+struct ToggleOption {
+    const wchar_t* key; // language key of the caption
+    unsigned id;
+    int top;
+    unsigned shortcut; // key code of the digit
+};
+
+// The digits follow the order on the page, not the captions, because the captions are translated.
+constexpr ToggleOption kCloudOption = {L"Cloud Access", CInitDevCloudEventImp::ID_CLOUD, 60, L'1'};
+constexpr ToggleOption kAutoCheckOption = {L"Auto Check", CInitDevCloudEventImp::ID_AUTO_CHECK, 185, L'2'};
+
 ImageRadioBox ToggleImages()
 {
     // The four image names go into the radio box skin's slots in this order.
@@ -30,6 +48,23 @@
     for (int i = 0; i < 4; ++i)
         images[i] = names[i];
     return images;
+}
+
+// The translated caption followed by the digit, such as "Cloud Access (1)".
+std::wstring ToggleTip(const ToggleOption& option)
+{
+    std::wstring tip(GetLangText(option.key));
+    tip += L" (";
+    tip += static_cast<wchar_t>(option.shortcut);
+    tip += L")";
+    return tip;
+}
+
+// Turns a checked box off and an unchecked one on. A box that is not created yet is left out.
+void FlipToggle(CSFRadioBox* box)
+{
+    if (box)
+        box->SetCheck(box->GetCheck() ? 0 : 1);
 }
 
 } // namespace
@@ -62,9 +97,14 @@
     void* wnd = GetUIWnd();
     m_pClose = dlgkit::MakeCloseButton(this, wnd, kWidth, ID_CLOSE);
     ImageRadioBox images = ToggleImages();
-    auto toggle = [&](const wchar_t* key, unsigned id, int top) {
+    auto toggle = [&](const ToggleOption& option) {
         CSFRadioBox* box = CreateSFRadioBox(this);
-        box->Create(GetLangText(key), kChild | kVisible, RECT{40, top, 400, top + 25}, wnd, id);
+        box->Create(GetLangText(option.key), kChild | kVisible, RECT{40, option.top, 400, option.top + 25}, wnd,
+                    option.id);
+        // The caption stays as it is; the tooltip tells which key flips the box.
+        const std::wstring tip = ToggleTip(option);
+        box->SetToolTipText(tip.c_str());
+        box->SetTooltipEnable(1);
         box->SetSkin(&images);
         box->SetTextAlign(0);
         // Both options start checked, matching the defaults in DEVINIT_SETTINGS.
@@ -76,9 +116,9 @@
         label->SetTextSize(13);
         return label;
     };
-    m_pCloud = toggle(L"Cloud Access", ID_CLOUD, 60);
+    m_pCloud = toggle(kCloudOption);
     note(L"Cloud access note", RECT{60, 90, 540, 170});
-    m_pAutoCheck = toggle(L"Auto Check", ID_AUTO_CHECK, 185);
+    m_pAutoCheck = toggle(kAutoCheckOption);
     note(L"Auto check note1", RECT{60, 215, 540, 275})->SetTextColor(kRed);
     note(L"Auto check note2", RECT{60, 280, 540, 340})->SetTextColor(kRed);
     m_pOk = dlgkit::MakeTextButton(this, wnd, L"OK", RECT{kWidth - 92, kHeight - 40, kWidth - 20, kHeight - 15}, ID_OK);
@@ -123,9 +163,19 @@
         logic->SetAccepting(false);
 }
 
-void CInitDevCloudEventImp::OnDlgKeyDown(unsigned, unsigned key)
+void CInitDevCloudEventImp::OnDlgKeyDown(unsigned modifiers, unsigned key)
 {
-    // Enter acts as OK and starts the activation.
-    if (key == 13)
+    // Enter acts as OK and starts the activation, whatever the modifiers are.
+    if (key == 13) {
         OnBtnOK();
+        return;
+    }
+    // Only a plain digit flips an option; a combination with a modifier changes nothing.
+    if (modifiers != 0)
+        return;
+    // The state lives in the controls alone, so GetOptions reads a flip like a click.
+    if (key == kCloudOption.shortcut)
+        FlipToggle(m_pCloud);
+    else if (key == kAutoCheckOption.shortcut)
+        FlipToggle(m_pAutoCheck);
 }
